The dry run of a title import counts the invalid lines of a file but never says which ones they are. Someone who sees a few invalid lines in a file of several thousand has to hunt for them by eye before fixing anything. The dry run's reply should also carry, under the key `exemples_invalides`, the first five invalid lines in file order. Each entry needs its line number (`ligne`) and a short readable start of its text (`texte`), and the list is empty when nothing is invalid. Counts, titles, refusals and the import itself must stay as they are.

The reading loop in `lire_titres` treats a line without a title as ordinary. When `nettoyer_ligne` returns nothing, the loop increments `lus.compteurs.invalides` and moves on. That fits the comment at the top, which says such a line is never an error. The cost is that the line itself is forgotten at that moment: neither its position nor its text survives, only the count.

`analyser` is the dry run, so it is where a user decides whether a file is ready. It already shows up to five accepted titles under `exemples`, which helps to confirm that the file was understood. The rejected lines are the ones a person has to act on, and for those the reply has nothing comparable. I want the same courtesy for them: a few samples, each with enough information to find the line in the file.

The natural home for the samples would be `TitresLus`, but that type is declared in the header and the code that creates an import uses it too. That code has no use for samples. I therefore keep the type as it is and move the body of `lire_titres` into a file-local function, `lire_lignes`, which takes an optional pointer to a vector of samples. `lire_titres` keeps its signature and passes `nullptr`, while `analyser` passes its own vector. The creation of an import and the benchmark on `lire_titres` thus go through the same loop and build no sample text.

I considered having `analyser` split the text again and call `nettoyer_ligne` a second time to find the rejected lines. That would repeat the whole cleaning on a file that can be large, and it would put the rule for what counts as invalid in two places, where the samples could drift from the count. Collecting a sample right next to the increment of `invalides` ties the two together by construction.

I also considered giving a reason for each rejection. `nettoyer_ligne` only answers with a title or nothing, so a reason would mean reworking each of its exits or guessing from outside. The number and the text already let the user find the line and look at it, so I leave reasons out.

The number starts at 1 and counts every line the loop visits, including blank lines and duplicates, because the counter goes up before any test. Counting only non-blank lines would give numbers that do not match the file. These are the lines as the reader cuts them. If the splitting recognises rarer separators than a given text editor does, the two numberings can differ, and that is one reason to send the text along with the number.

The text needs some care because it is raw input. `debut_de_ligne` first runs `unicode::reparer`, so an invalid byte sequence becomes a replacement character and cannot make the JSON serialisation fail later. It then collapses white space with `unicode::resserrer` and keeps at most 80 code points through `unicode::premiers_points`, which never cuts inside a character. A line that had to be cut ends with "…", so nobody takes the fragment for the whole line. A line made only of invisible characters may still look empty, in which case its number is the useful part. Since the text is what the user typed, a page that displays it has to insert it as plain text.

Take the text "Chat", a blank line, then "A|B", and suppose `nettoyer_ligne` refuses the last one, as it probably does because of the bar. Today the loop ends with `vides` at 1 and `invalides` at 1, and "A|B" is lost. With the new code the counters have the same values, and `exemples_invalides` holds one entry with `ligne` 3 and `texte` "A|B". If a line of 300 letters "a" is refused as too long, its entry holds the first 80 letters followed by "…".

The refusals are not affected. The type check, the size limits and the limit on distinct titles stay in the same body and throw the same `LotImpossible`, so a refused file never gets as far as a reply with samples. For a file that is accepted, the only difference a caller notices is one more key at the end of the object returned by `analyser`, which the analysis route also returns. Code that reads keys by name is unaffected, but any test that compares the entire object still has to be checked.

A test should pin the line number after a blank line, the empty array for a clean file, and the stop at five entries while `invalides` goes on counting past five. It should also cover a rejected line of exactly 80 code points, which comes back without "…", and one of 81, which comes back cut. Accented letters in the long line would show that the limit counts code points and not bytes.

@@ -1,6 +1,7 @@
 // Lecture d'un fichier de titres : le texte coupé en lignes, chaque ligne nettoyée en un titre
 // (ou une adresse d'article de Wikipédia ramenée à son titre), les doublons écartés par leur
-// clé, et l'essai à blanc qui dit ce qu'une importation de ce fichier ferait.
+// clé, et l'essai à blanc qui dit ce qu'une importation de ce fichier ferait et montre ses
+// premières lignes invalides.
 //
 // Une ligne qui ne donne aucun titre n'est jamais une erreur : elle compte parmi les invalides,
 // y compris une adresse mal formée et un titre dont la clé dépasserait la colonne des titres. Le
@@ -138,7 +139,30 @@
     return texte;
 }
 
-TitresLus lire_titres(const Json& texte) {
+namespace {
+
+constexpr std::size_t INVALIDES_MONTREES = 5;
+constexpr std::size_t POINTS_MONTRES = 80;  // points de code gardés d'une ligne montrée
+
+// Une ligne invalide telle que l'essai à blanc la montre : son numéro parmi toutes les lignes du
+// texte (à partir de 1, lignes vides comprises) et son début.
+struct LigneInvalide {
+    std::int64_t numero = 0;
+    std::string texte;
+};
+
+// Le début d'une ligne, assez pour la retrouver dans le fichier : octets réparés, espace blanc
+// resserré, « … » au bout d'une ligne coupée.
+std::string debut_de_ligne(std::string_view ligne) {
+    std::string propre = unicode::resserrer(unicode::reparer(ligne));
+    std::string_view debut = unicode::premiers_points(propre, POINTS_MONTRES);
+    if (debut.size() == propre.size()) return propre;
+    return std::string(debut) + "…";
+}
+
+// La lecture de `lire_titres` ; les premières lignes invalides sont rangées dans `montrees`,
+// quand il est donné.
+TitresLus lire_lignes(const Json& texte, std::vector<LigneInvalide>* montrees) {
     if (!texte.is_string()) throw LotImpossible("le fichier n'est pas un texte");
     const std::string& contenu = texte.get_ref<const std::string&>();
     if (contenu.size() > MAX_OCTETS)
@@ -152,7 +176,9 @@
     TitresLus lus;
     lus.compteurs.lignes = static_cast<std::int64_t>(lignes.size());
     std::unordered_set<std::string> vues;
+    std::int64_t numero = 0;
     for (std::string_view ligne : lignes) {
+        ++numero;
         if (unicode::rogner(ligne).empty()) {
             ++lus.compteurs.vides;
             continue;
@@ -160,6 +186,8 @@
         std::optional<std::string> titre = nettoyer_ligne(ligne);
         if (!titre) {
             ++lus.compteurs.invalides;
+            if (montrees && montrees->size() < INVALIDES_MONTREES)
+                montrees->push_back(LigneInvalide{numero, debut_de_ligne(ligne)});
             continue;
         }
         std::string cle = cle_du_titre(*titre);
@@ -176,6 +204,12 @@
     return lus;
 }
 
+}  // namespace
+
+TitresLus lire_titres(const Json& texte) {
+    return lire_lignes(texte, nullptr);
+}
+
 std::unordered_set<std::string> titres_possedes(base::Connexion& conn) {
     std::unordered_set<std::string> titres;
     base::Requete requete =
@@ -195,7 +229,8 @@
 }
 
 Json analyser(const Json& texte, bool ignorer_possedes) {
-    TitresLus lus = lire_titres(texte);
+    std::vector<LigneInvalide> montrees;
+    TitresLus lus = lire_lignes(texte, &montrees);
     std::unordered_set<std::string> possedes;
     {
         base::Connexion conn = base::connexion_rapide();
@@ -209,6 +244,10 @@
     auto [requetes, secondes] = duree_estimee(a_importer);
     Json exemples = Json::array();
     for (std::size_t i = 0; i < lus.titres.size() && i < 5; ++i) exemples.push_back(lus.titres[i]);
+    Json exemples_invalides = Json::array();
+    for (const LigneInvalide& invalide : montrees)
+        exemples_invalides.push_back(
+            Json{{"ligne", invalide.numero}, {"texte", invalide.texte}});
     return Json{{"ok", true},
                 {"lignes", lus.compteurs.lignes},
                 {"vides", lus.compteurs.vides},
@@ -221,7 +260,8 @@
                 {"secondes", commun::entier_arrondi_pair(secondes.count())},
                 {"taille_lot", TAILLE_LOT},
                 {"pause", std::max(config::LOT_PAUSE(), config::PAUSE())},
-                {"exemples", exemples}};
+                {"exemples", exemples},
+                {"exemples_invalides", exemples_invalides}};
 }
 
 }  // namespace tessilombe::lot
